When a page's render process dies, the client loads the page again in a new one. The end-to-end tests mostly look for lines somewhere in the log, so a run that lost a render process and recovered can still pass. Apart from the test that crashes a page on purpose, every test that shows a page should fail if a page was reloaded after its render process ended, if a render process reports any start type but "start", if no start is logged, if a process is reported twice, or if the first start is not browser 1's. A reload failure should quote the client's termination lines.

The client has a recovery path: when a render process ends, the page is loaded again at its URL in a new process. The comment above the crash test says so, and adds that the first process to start after the crash is the only one that reports "restart". That recovery is good for a user, but it hides trouble from a test. A page that is loaded again probably runs its script from the start and writes the same report lines, so a test that only asks whether those lines occur somewhere in the log can be satisfied by the second attempt.

Most tests here ask exactly that. The native windows test ends its list with "seen:still", "seen:close3=0" and "quiting message loop", and each entry is a plain substring search. The classroom test walks its kSeen array with log.find. The software drawing test looks for the painted colour and one line about software. None of these says anything about render processes.

The popup test comes closest. It reads the starts from the log, asserts that there is at least one, and passes them to ExpectEachRenderProcessReportedOnce. That function looks at the pid alone: it must not be empty and must not repeat. The start_type field is parsed into RenderProcessStart, but the popup test never looks at it.

A concrete log shows the gap. Suppose the popup run's log has a start with browser_id = 1, pid = 4711 and start_type = start, then a line with "RenderProcess Reload", then a start with browser_id = 1, pid = 4720 and start_type = restart. Today the vector has two entries, so ASSERT_FALSE(starts.empty()) holds, and 4711 and 4720 are distinct, so the pid check holds too. If the page's own lines are there, the test passes although the render process died.

Under the new check the same log fails twice. The reload line makes ExpectNoRenderProcessLost add a failure that quotes the client's termination lines, and the second entry fails the comparison of its start_type with "start". A log with only the 4711 line passes: there is no reload, one start, its browser is 1, its type is "start" and its pid is new.

I want one function that takes the log text, not a fixture method that calls ClientLog itself. The configured drive test gathers its log from another folder into its own variable, so a method bound to ClientLog would read the wrong place there. Taking a string also lets the classroom and snapshot tests reuse the log they already hold.

The parsing code sits between the native windows test and the crash test, which is too late in the file for the tests above it. I could declare the functions ahead of their definitions, but then a reader would find half of the helper at the top and half in the middle. Moving the struct and both functions to the head of the anonymous namespace keeps them together, and the crash test still finds them under the same names.

Finding the lines that contain a text is now needed for three things: the starts, the reload line and the termination lines to quote. I put that loop into LinesHolding and let RenderProcessStarts use it. The field lambda stays as it is, so the crash test, which compares browser and start type in log order, gets the same vector for the same log.

I have to be careful about which termination lines count as a failure. The client writes "TerminationStatus: " under the ClientHandler::OnRenderProcessTerminated tag in the crash run, but I do not know whether an ordinary window close can produce it too. So I fail only on the "RenderProcess Reload" line, which means that a page really was loaded again. Once that has happened, every line with the tag is useful in the message, because the status is the first thing to read.

The reload check comes first, before the assertion that any start was logged. ASSERT_FALSE leaves the void function when the list is empty, which protects starts.front() afterwards, and in this order a reload is still reported in that case. An empty list has to fail in its own right: if the wording of the start line changed, the pid and start type checks would pass without testing anything.

The first start should belong to browser 1, because the first window's page is what opens any other window. The crash test already expects "1:start" as its first entry. I do not demand a start for browsers 2 and 3 in the native windows test. Chromium may put pages into one process, and the popup test's comment allows the popup to share its opener's, so a fixed count would test process allocation and not the loss of a process.

The software drawing test runs the client once per display and calls ExpectSeen inside the loop, so the new check belongs inside the loop as well. Its failures then carry the SCOPED_TRACE with the display's name. In the snapshot test I place the call before the uploadlog check, ahead of the assertions on the snapshot's size, so an early return there cannot skip it. In the scaled window test it goes before the window listing is read, since a lost process would explain later mismatches.

The crash test must not use the new function, because it provokes precisely what the function rejects. It keeps ExpectEachRenderProcessReportedOnce and its exact list. The popup test swaps its three statements for the one call, and loses nothing by it: the new function asserts that the list is not empty and runs the same pid check, then adds the start type, the first browser and the reload.

The expectations rest on what the crash test already establishes: in that run, processes that do not follow a crash report "start", and only the one after it reports "restart". I therefore expect the present client to satisfy the new check in each of these runs, though this still has to be confirmed by running them under Xvfb. If one fails, that probably points to a real render process loss that has gone unnoticed, and the quoted lines should say how the process ended.

@@ -4,6 +4,72 @@
 
 namespace browser_e2e {
 namespace {
+
+// The lines of |log| that hold |text|, in log order.
+std::vector<std::string> LinesHolding(const std::string& log, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
+
+// The render processes whose start the client log reports: the pid of each
+// start line, in log order, with its browser and start type.
+struct RenderProcessStart {
+  std::string pid;
+  std::string browser_id;
+  std::string start_type;
+};
+std::vector<RenderProcessStart> RenderProcessStarts(const std::string& log) {
+  std::vector<RenderProcessStart> starts;
+  const auto field = [](const std::string& line, const std::string& name) {
+    const size_t at = line.find(name + " = ");
+    if (at == std::string::npos)
+      return std::string();
+    const size_t begin = at + name.size() + 3;
+    return line.substr(begin, line.find_first_of(", \r", begin) - begin);
+  };
+  for (const std::string& line :
+       LinesHolding(log, "[KelnClientAppBrowser::OnRenderProcessThreadCreated]"))
+    starts.push_back({field(line, "pid"), field(line, "browser_id"), field(line, "start_type")});
+  return starts;
+}
+
+// Each render process's start is reported once, whatever number of pages it
+// serves.
+void ExpectEachRenderProcessReportedOnce(const std::vector<RenderProcessStart>& starts) {
+  std::set<std::string> pids;
+  for (const RenderProcessStart& start : starts) {
+    EXPECT_FALSE(start.pid.empty());
+    EXPECT_TRUE(pids.insert(start.pid).second)
+        << "render process " << start.pid << " reported again for browser " << start.browser_id;
+  }
+}
+
+// For a run in which nothing is meant to crash. The client loads the page of
+// a render process that ended again, and the page may then report all that
+// its test looks for: only the client's own lines tell that a process was
+// lost. The first process to start is the first window's.
+void ExpectNoRenderProcessLost(const std::string& log) {
+  const std::string terminated = "[ClientHandler::OnRenderProcessTerminated]";
+  if (!LinesHolding(log, terminated + " RenderProcess Reload").empty()) {
+    std::string told;
+    for (const std::string& line : LinesHolding(log, terminated))
+      told += line + "\n";
+    ADD_FAILURE() << "a page was loaded again after its render process ended:\n" << told;
+  }
+  const std::vector<RenderProcessStart> starts = RenderProcessStarts(log);
+  ASSERT_FALSE(starts.empty()) << "the log reports no render process start";
+  EXPECT_EQ("1", starts.front().browser_id);
+  ExpectEachRenderProcessReportedOnce(starts);
+  for (const RenderProcessStart& start : starts) {
+    EXPECT_EQ("start", start.start_type)
+        << "render process " << start.pid << " of browser " << start.browser_id;
+  }
+}
 
 // On a platform without windows and without OpenGL the page view cannot be
 // composed: the client ends with its own "could not be initialised" instead
@@ -53,6 +119,8 @@
     EXPECT_EQ(0, RunClient(90, std::string(), display.environment, display.screen))
         << ReadAll(fs::path(folder_.path()) / "client.out");
     ExpectSeen({"the pages are drawn in software", "seen:painted=16,128,240"});
+    // Painted at the first attempt, not by a page loaded again.
+    ExpectNoRenderProcessLost(ClientLog());
   }
 }
 
@@ -97,6 +165,7 @@
     log += ReadAll(entry.path());
   EXPECT_EQ(0, exit_code) << ReadAll(fs::path(folder_.path()) / "client.out");
   EXPECT_NE(std::string::npos, log.find("seen:painted=16,128,240")) << log;
+  ExpectNoRenderProcessLost(log);
   EXPECT_FALSE(fs::exists(data_ / "logs", error));
   EXPECT_TRUE(fs::is_directory(moved + "/tarvolesk/dump", error));
   EXPECT_TRUE(fs::is_directory(moved + "/User Data/Crashpad/e2e", error));
@@ -143,6 +212,8 @@
       "seen:close2=0",
       "quiting message loop",
   });
+  // The held UI thread costs no page its render process.
+  ExpectNoRenderProcessLost(ClientLog());
   const std::string windows = ReadAll(fs::path(folder_.path()) / "windows.txt");
   EXPECT_NE(std::string::npos, windows.find("\"marovel\"")) << windows;
   EXPECT_NE(std::string::npos, windows.find("1000x750+300+125")) << windows;
@@ -186,6 +257,7 @@
   };
   for (const char* line : kSeen)
     EXPECT_NE(std::string::npos, log.find(line)) << line;
+  ExpectNoRenderProcessLost(log);
   EXPECT_EQ(std::string::npos, log.find("seen:uploadlog-answered"));
   EXPECT_NE(std::string::npos, log.find("seen:other=")) << "the call reached the plug-in road";
   // The whole snapshot is the window's size.
@@ -228,6 +300,7 @@
       "quiting message loop",
       "DestroyAllDynamicLib",
   };
+  ExpectNoRenderProcessLost(log);
   for (const char* line : kSeen)
     EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
@@ -246,42 +319,9 @@
       "seen:close3=0",
       "quiting message loop",
   });
-}
-
-// The render processes whose start the client log reports: the pid of each
-// start line, in log order, with its browser and start type.
-struct RenderProcessStart {
-  std::string pid;
-  std::string browser_id;
-  std::string start_type;
-};
-std::vector<RenderProcessStart> RenderProcessStarts(const std::string& log) {
-  std::vector<RenderProcessStart> starts;
-  std::istringstream lines(log);
-  const auto field = [](const std::string& line, const std::string& name) {
-    const size_t at = line.find(name + " = ");
-    if (at == std::string::npos)
-      return std::string();
-    const size_t begin = at + name.size() + 3;
-    return line.substr(begin, line.find_first_of(", \r", begin) - begin);
-  };
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[KelnClientAppBrowser::OnRenderProcessThreadCreated]") == std::string::npos)
-      continue;
-    starts.push_back({field(line, "pid"), field(line, "browser_id"), field(line, "start_type")});
-  }
-  return starts;
-}
-
-// Each render process's start is reported once, whatever number of pages it
-// serves.
-void ExpectEachRenderProcessReportedOnce(const std::vector<RenderProcessStart>& starts) {
-  std::set<std::string> pids;
-  for (const RenderProcessStart& start : starts) {
-    EXPECT_FALSE(start.pid.empty());
-    EXPECT_TRUE(pids.insert(start.pid).second)
-        << "render process " << start.pid << " reported again for browser " << start.browser_id;
-  }
+  // Closing the second and third windows leaves the first one's page as it
+  // was: no page is loaded again.
+  ExpectNoRenderProcessLost(ClientLog());
 }
 
 // CrashTest(false) ends the page's render process; the client lives on, the
@@ -337,10 +377,9 @@
               "[ClientHandler::DoClose] DoClose by window.close()", "seen:popup-closed=true",
               "quiting message loop"});
   // The popup runs in its opener's render process (or in one of its own):
-  // either way each process's start is reported once.
-  const std::vector<RenderProcessStart> starts = RenderProcessStarts(ClientLog());
-  ASSERT_FALSE(starts.empty());
-  ExpectEachRenderProcessReportedOnce(starts);
+  // either way each process's start is reported once, and the popup's end
+  // takes no render process from its opener.
+  ExpectNoRenderProcessLost(ClientLog());
 }
 
 }  // namespace
